Three tests of the interpolation section repeat the same steps for a section that has to fail: the unknown method test, the value error test and the failing rows of the parameter line test. Each writes the default stations and section, then compares the error code and searches the console text. The unknown method test even has its own try/catch for this. When a console check fails, only the value error test shows the console text. Please have the three share one way of checking such a failure. It should keep the existing checks and always name the case and show the console when a message is missing.

Three tests ask the same question: given the default station records and a section with something wrong in it, does construction fail with the expected code, and does the console hold the expected text? Each one answers it with its own copy of the steps. They create a MeteoFixture, call WriteStations(kTwoHours), write the section for temperature, compare the code and search f.Console() with EXPECT_NE against std::string::npos.

The copies have drifted apart. The value error loop streams c.what and the whole console into its message check. The parameter line loop streams only its label, and the unknown method loop streams nothing into its two console checks. In those two tests a missing message is reported as two equal npos values, so the reader has to rerun the test to learn what the console did contain.

The unknown method test also constructs TestInterpolator by hand in a try block so that it can compare both the code argument and the code of the ModelError with 53. MeteoFixture::FailureCode already does this: it catches the ModelError, expects the code argument to equal error.code() and returns that code, or 0 when construction succeeds. Expecting its result to be 53 therefore covers both comparisons. It starts the argument at -1 instead of 0, which still shows whether the constructor wrote to it. It passes store.FirstFree() where the test passes 6, and with the fixture's five registered grids that is probably the same position.

I put the shared steps into a function ExpectFailure in the anonymous namespace, next to kTwoHours. It takes the SectionLines, the code, a list of messages and a text naming the case. It takes a list because the unknown method test looks for two texts in the same console: the range error and the "initializing interpolator for temperature" line. With a single message, that test would need the fixture back or a second construction. The function owns its fixture, so each case still starts with a fresh store, folder and console.

Another way would be to pass in a prepared fixture and share only the two final checks. That would also suit tests with other station files, but these three would keep repeating the three lines that set up the fixture, which is most of the duplication. Moving the function into MeteoFixture is not needed either, because it relies on kTwoHours, which belongs to this file.

The parameter line test needs some care because its table mixes failing and succeeding rows. The lines and the label are now built first, a row with a nonzero code goes to ExpectFailure, and only a row with code 0 creates a fixture and calls Make. The checks on the section values after that keep using the same t and s.

Take method "13". At present the constructor throws, the catch block compares 53, code is compared with 53, and the console is searched for "error! interpolation method has to range from 1..12 (here: 13)\n". With ExpectFailure, FailureCode returns 53 and the same two texts are searched for. For the row {"12", "-0.0065 1500", 49} the code is still 49 and the text is still "for interpolation of temperature". The difference is that a missing text is now reported with the label "12: -0.0065 1500", the text itself and the console.

One difference appears only when something is broken. If method "0" were accepted, FAIL() would end the test before "13" is tried. With ExpectFailure, FailureCode returns 0, the comparison with 53 fails and the loop goes on to "13", which tells the reader more. The tables and their expected codes and messages stay as they are, so they remain the proof that the shared function checks what the copies checked. A separate test for the function would add nothing to that.

@@ -18,6 +18,19 @@
 // and the console text. Failures are checked by error code together with a part of the message,
 // because code 17 is shared by many different lines.
 const std::string kTwoHours = "2000 1 1 0 1.5 2.5 3.5\n2000 1 1 1 2 3 4\n";
+
+// Writes the default stations and the given section and expects construction to fail with the code
+// and to leave each of the messages on the console. FailureCode also compares the code argument of
+// the constructor with the code thrown. `what` names the case when a check fails.
+void ExpectFailure(const SectionLines& lines, int32_t code, const std::vector<std::string>& messages,
+                   const std::string& what) {
+  MeteoFixture f;
+  f.WriteStations(kTwoHours);
+  f.WriteSection("temperature", lines);
+  EXPECT_EQ(f.FailureCode(), code) << what;
+  for (const std::string& message : messages)
+    EXPECT_NE(f.Console().find(message), std::string::npos) << what << ": " << message << "\n" << f.Console();
+}
 
 }  // namespace
 
@@ -122,25 +135,12 @@
 TEST(InterpolationSection, UnknownMethodFailsAfterTheResultGridIsRegistered) {
   // The two values just outside the permitted range of 1 to 12.
   for (const char* method : {"0", "13"}) {
-    MeteoFixture f;
-    f.WriteStations(kTwoHours);
     SectionLines lines;
     lines.method = method;
-    f.WriteSection("temperature", lines);
-    // Declared outside the try block because no object is left to ask once the constructor has
-    // thrown; the error code must arrive both here and in the exception.
-    int32_t code = 0;
-    try {
-      kavro_test::TestInterpolator t(code, *f.log, f.statistics, 200, "temperature", f.settings, &f.store, 6);
-      FAIL() << method;
-    } catch (const ModelError& error) {
-      EXPECT_EQ(error.code(), 53);
-    }
-    EXPECT_EQ(code, 53);
-    EXPECT_NE(f.Console().find(std::string("error! interpolation method has to range from 1..12 (here: ") +
-                               method + ")\n"),
-              std::string::npos);
-    EXPECT_NE(f.Console().find("initializing interpolator for temperature"), std::string::npos);
+    ExpectFailure(lines, 53,
+                  {std::string("error! interpolation method has to range from 1..12 (here: ") + method + ")\n",
+                   "initializing interpolator for temperature"},
+                  method);
   }
 }
 
@@ -175,13 +175,9 @@
        "AdditionalColumns= of station data file nr. 0"},
   };
   for (const Case& c : cases) {
-    MeteoFixture f;
-    f.WriteStations(kTwoHours);
     SectionLines lines;
     c.change(lines);
-    f.WriteSection("temperature", lines);
-    EXPECT_EQ(f.FailureCode(), c.code) << c.what;
-    EXPECT_NE(f.Console().find(c.message), std::string::npos) << c.what << "\n" << f.Console();
+    ExpectFailure(lines, c.code, {c.message}, c.what);
   }
 }
 
@@ -259,18 +255,17 @@
       {"12", "lapse", 49},
   };
   for (const Case& c : cases) {
+    SectionLines lines;
+    lines.method = c.method;
+    lines.methodLine = c.line;
+    const std::string label = std::string(c.method) + ": " + c.line;
+    if (c.code != 0) {
+      ExpectFailure(lines, c.code, {"for interpolation of temperature"}, label);
+      continue;
+    }
     MeteoFixture f;
     f.WriteStations(kTwoHours);
-    SectionLines lines;
-    lines.method = c.method;
-    lines.methodLine = c.line;
     f.WriteSection("temperature", lines);
-    const std::string label = std::string(c.method) + ": " + c.line;
-    if (c.code != 0) {
-      EXPECT_EQ(f.FailureCode(), c.code) << label;
-      EXPECT_NE(f.Console().find("for interpolation of temperature"), std::string::npos) << label;
-      continue;
-    }
     auto t = f.Make();
     const InterpolationSection& s = t->Section();
     if (std::string(c.method) != "12") {
